The planted-name test only plants symbolic links that name the outside file directly, whether that file exists or is missing. A planted link can also name a second link that leads on to the file, and the test does not try that. Please cover such two-step links for every planted name, with the outside file present and with it missing. After each run, the test should also confirm that each link involved still names what it named before. Without this, a refusal that disturbs the links could pass unnoticed. The existing cases and checks must stay.

The inner loop runs over a single bool, toMissing, so each planted name is tried twice: once with a link to an existing file and once with a link to a path where no file exists. In both cases fs::create_symlink(outside, planted) makes the planted name point straight at the outside path. A link that names another link never occurs, although whoever plants a name in a shared directory can build that as easily as a direct link.

The check on the planted name itself is also weak. The clean flag asks only whether fs::is_symlink(fs::symlink_status(planted)) holds after the run. That is true for any symbolic link, including one that now names something else. With a second link in play this matters more, because there are two names that a careless program could remove, replace or redirect, and clean looks at one of them and only at its type.

I want the target to vary in two independent ways: whether the outside file is there, and whether the planted link reaches it directly or through a second link. A small table of rows with a label and two bools expresses that, in the same style as the Plant table. The loop can unpack each row with a structured binding and keep the name toMissing, so the later branches on it work as they do now. A second nested loop over another bool would give the same combinations, but it would push the whole body one level deeper and make the trace text harder to build.

The second link can live beside the outside file, under root_ + "/outside/link". It has to be removed before each case, because the previous case may have left it there and fs::create_symlink fails on an existing name. fs::remove on a symbolic link removes the link and not what it leads to, so clearing it cannot harm the outside file. When the row asks for a direct link, the second link is not made and the planted name gets outside as its target, exactly as today.

For the check afterwards I prefer comparing fs::read_symlink with the expected target over testing the file type. With the error_code overload, a name that is gone or is no longer a link yields an empty path, which never equals a real target, so the comparison fails without throwing. It implies everything the is_symlink test established, so clean becomes stricter and loses nothing. I also want a separate expectation on it, so that a disturbed link is reported under the trace of its own case.

Take m7inuse.lck under "m7data verify DIR". Today it is tried with the trace endings " -> file" and " -> missing", and both times the link names root_ + "/outside/victim". With the table, those two cases stay with the same trace text, and two more follow with the endings " -> link -> file" and " -> link -> missing". In those, m7inuse.lck names root_ + "/outside/link", which in turn names root_ + "/outside/victim". If a program redirected m7inuse.lck to some other path, is_symlink would still be true, whereas the comparison of targets is false and the case fails.

The new cases should pass with the programs as they are. The platform layer documents that calls which may create a file never follow a symbolic link, and that removing or renaming such a name is refused with kErrPlantedName. That decision concerns the name itself, so what the link leads to should make no difference, and a call that does follow links ends at the same outside path either way. I leave out links to folders or pipes, because the programs probably describe some of those differently, and clean insists on the words "symbolic link".

The cost is run time: each planted name now takes four program runs instead of two. I accept that, because every run works on a tiny firm and the missing-file variant checks something different from the existing-file one, namely that nothing gets created at the end of the chain. The comment at the top of the file describes only the direct case, so it has to mention the second link as well.

@@ -1,6 +1,7 @@
 // Names the programs make in a data directory that somebody else put there
 // first, as a symbolic link: every one is refused by name with exit status 2,
-// and the file it leads to (or the missing file it names) is left as it was.
+// and the file it leads to (or the missing file it names) is left as it was,
+// whether the link names it directly or through a second link.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -69,6 +70,26 @@
     {"m7data generate OUT --clients 3", "m7custom.csv.tmp", "OUT"},
 };
 
+// What a planted link leads to.
+struct Target {
+    const char* label;
+    bool toMissing;    // the outside file is not there
+    bool throughLink;  // the planted link names a second link, which names the outside file
+};
+
+const Target kTargets[] = {
+    {"file", false, false},
+    {"missing", true, false},
+    {"link -> file", false, true},
+    {"link -> missing", true, true},
+};
+
+// True when name is a symbolic link that names target.
+bool leadsTo(const std::string& name, const std::string& target) {
+    std::error_code ec;
+    return fs::read_symlink(name, ec) == fs::path(target);
+}
+
 class PlantedNameTest : public e2e::FirmTest {
   protected:
     void SetUp() override {
@@ -110,9 +131,8 @@
 TEST_F(PlantedNameTest, EveryMadeNameIsRefusedAndWhatItLeadsToIsUntouched) {
     int tried = 0, refused = 0;
     for (const Plant& p : kPlants) {
-        for (const bool toMissing : {false, true}) {
-            SCOPED_TRACE(std::string(p.command) + " / " + p.name +
-                         (toMissing ? " -> missing" : " -> file"));
+        for (const auto& [label, toMissing, throughLink] : kTargets) {
+            SCOPED_TRACE(std::string(p.command) + " / " + p.name + " -> " + label);
             // The run that --restore needs: backups a failed run left.
             for (const char* b : {"m7ledger.bak", "m7ldgidx.bak", "m7pymalc.bak", "m7pymidx.bak"})
                 fs::remove(path(b));
@@ -129,15 +149,22 @@
             const bool replaced = fs::exists(fs::symlink_status(planted));
             const std::string kept = replaced ? root_ + "/kept" : "";
             if (replaced) fs::rename(planted, kept);
-            fs::create_symlink(outside, planted);
+            const std::string between = root_ + "/outside/link";
+            fs::remove(between);
+            if (throughLink) fs::create_symlink(outside, between);
+            const std::string target = throughLink ? between : outside;
+            fs::create_symlink(target, planted);
 
             firm_->close();
             const std::string cmd = expand(p.command);
             const int status = runProgram("/bin/sh", "-c " + shellWord(cmd));
             ++tried;
+            // Neither link was removed, replaced or led elsewhere.
+            const bool linksKept =
+                leadsTo(planted, target) && (!throughLink || leadsTo(between, outside));
             const bool clean = status == 2 && contains(err, p.name) &&
-                               contains(err, "symbolic link") &&
-                               fs::is_symlink(fs::symlink_status(planted));
+                               contains(err, "symbolic link") && linksKept;
+            EXPECT_TRUE(linksKept) << planted << " no longer leads to " << outside;
             EXPECT_EQ(status, 2) << err;
             EXPECT_TRUE(contains(err, p.name)) << err;
             if (toMissing) {
